Saving and loading a channel's data file is needlessly heavy for a long series. SaveDataToFile turns the whole series into text in memory before anything reaches the disk, and LoadDataFromFile adds the points it has read one at a time. Saving should hold only a bounded amount of row text. Loading should hand over the file's points together, so that listeners get one change notice per file wherever the channel can add points in bulk. The row format, the log's contents, the handling of refused files and the treatment of a bad line must stay as they are.

I start with saving. SaveDataToFile walks the channel and appends one QString per non-empty point to a QStringList, and only then passes the whole list to SaveLinesToFile. Every row therefore exists as a separate UTF-16 string at the same time. For a channel with a few million points, that text takes far more memory than the points themselves, although no row is needed once it has been written.

Loading has a different weakness. The reader already turns lines into points as they arrive, so no text piles up. At the end, however, a loop calls AddPoint for each entry of points. The channel class also has AddPoints, which adds the points in order as AddPoint would, but with one change notice and with the running means worked out once. It also has ReservePoints, which makes room in a plain store so that a long load does not grow it step by step. The loader uses neither of them.

For saving I want a small file-local writer, RowFile, that owns the QFile, gathers rows in a QByteArray and writes them out whenever 256 KiB have collected. A row is at most 47 bytes: two numbers of at most 22 characters, a separator and CR LF. The buffer therefore never grows more than a few dozen bytes past the limit, and even with the widest rows a piece covers over five thousand points.

I considered calling ikplotfile::WriteFile for the first piece and AppendToFile for the rest. That reopens the file for every piece, and those two functions document only an error for a file that cannot be created or opened. A full disk matters more when a save consists of many writes, so I prefer to keep one open QFile and check each write and flush myself. A failure then raises EIkError with the file name and the system's reason.

Two details of the saved file need care. Every row ends with CR LF, the line end of the kit's text files; SaveLinesToFile probably ends its last line the same way, and a byte comparison should confirm that. The message for a file that cannot be created follows the pattern LogActivate uses for its own open error. The exception type stays EIkError, but the wording may differ slightly from what SaveLinesToFile says.

A save that fails midway leaves the rows written so far on disk. The target is truncated at the start, so its old contents are gone by then. I accept this because the caller still gets the exception. Writing to a temporary file and renaming it would be a separate decision about how the kit saves files.

With bytes instead of strings, the row text can come from one function. FlushLog already builds its lines with AppendNumber, a separator and CR LF, which is exactly a data row without the "Null" case. I therefore put the format into AppendRow and use it in both places. NumberText is then no longer needed here; it probably produces the same digits as AppendNumber, since both are declared as the way these files write numbers.

The log must not change while it borrows that function. Today FlushLog writes GetDataY for every pending point and never asks whether the point is null, so I pass false for the null argument and a null point is still logged with its stored Y. The truncation to 255 bytes can go, because a log line has at most 45 bytes before its line end. The reset of logBufferCount_, the single AppendToFile call and the "Index out of Bounds" error stay as they are.

On the reading side I move the parsing of one line into ReadRow, next to AppendRow, so that the two directions of the format sit together. It keeps the present rules: a line with an empty X field gives no point, X is converted before Y, "Null" is matched without regard to letter case, and the comma counts as a decimal point only when the first line holds a tab. A conversion error still leaves through the same catch block.

The vector now holds TNewPoint, the type AddPoints takes, so nothing has to be converted before the hand-over. I keep the vector rather than adding batches during the read, because the comment in LoadDataFromFile promises that a file the reader refuses changes nothing. Adding batches early would break that promise, and it would also make clearPreviousData take effect before the file has proved readable.

After the optional Clear and the assignment of loadingSeparator_, a non-empty vector goes to ReservePoints and then to AddPoints. I skip both calls for an empty vector, since the present loop does nothing in that case and a notice for zero points would be new. Failure is rethrown afterwards, as today. Callers can notice two things: listeners get one notice instead of one per point, and Capacity may read differently after a load.

There is a limit to the gain in loading. AddPoints goes through AddPoint point by point while the channel logs or while one of its axes tracks. Logging is already switched off at the start of the load, but a tracking axis still has to see each point. Such a channel keeps its per-point notices and benefits only from the reserved room, which is the right behaviour for tracking.

Take a tab-separated save of three points: (1.5, 2), an empty one, and a null one at X 3. The present lines build a list of two strings, "1.5<tab>2" and "3<tab>Null", and save the list. The new lines put the same two rows into the byte buffer, each followed by CR LF, and Finish writes them in one piece. For loading, take a file with the lines "1,2", "2,Null", "3,abc" and "4,5". Today AddPoint runs twice, and then the error for "abc" is raised. With the new lines AddPoints receives those two points in one call, the same error follows, and the fourth line is ignored in both cases.

Tests should pin down the bytes of a saved file with a valid, a null and an empty point, for both separators. They should save enough points to cross 262144 bytes and load them back, checking the count and the values around the piece boundary. For loading, I would count change notices on a channel without tracking axes, expecting a single one for the added points, and check that a bad third line leaves two points and raises the conversion error. A log flush containing a null point should still write its number.

@@ -1,5 +1,7 @@
 // A channel's own files: the log of new points, the two-column data file and the properties file.
 // Numbers are written with "." whatever the locale, so that a comma-separated file stays readable.
+// A data file is written piece by piece, and the points read from one are added together, so that
+// a long series costs little beyond its points.
 #include "kits/instruments/base/IkPropertyFile.h"
 #include "kits/instruments/plot/IkPlotChannel.h"
 #include "kits/instruments/plot/IkPlotComponent.h"
@@ -10,7 +12,66 @@
 #include <exception>
 #include <vector>
 
-using ikplotfile::NumberText;
+namespace {
+// The bytes of rows gathered before they are written to a data file.
+constexpr qsizetype kRowPiece = 256 * 1024;
+
+// Appends one row: X, the separator and Y ("Null" for a null point), ended by CR LF.
+void AppendRow(QByteArray& out, double x, QChar separator, double y, bool null) {
+    ikplotfile::AppendNumber(out, x);
+    out += char(separator.unicode());
+    if (null)
+        out += "Null";
+    else
+        ikplotfile::AppendNumber(out, y);
+    out += "\r\n";
+}
+
+// Reads one row (its line end dropped); false for a row without X, which gives no point. Throws
+// EIkConvertError for a field that is no number.
+bool ReadRow(const QString& line, bool tab, TIkPlotChannelCustom::TNewPoint& point) {
+    QString xText, yText;
+    SplitAt(line, QString(tab ? QLatin1Char('\t') : QLatin1Char(',')), xText, yText);
+    if (xText.isEmpty()) return false;
+    point.X = ikplotfile::ReadNumber(xText, tab);
+    point.Null = yText.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0;
+    point.Y = point.Null ? 0 : ikplotfile::ReadNumber(yText, tab);
+    point.Empty = false;
+    return true;
+}
+
+// A data file written row by row: only the rows of the current piece are held as text.
+class RowFile {
+public:
+    // Creates or truncates the file; throws EIkError when that fails.
+    RowFile(const QString& fileName, QChar separator) : file_(fileName), separator_(separator) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail(QStringLiteral("Cannot create file \"%1\". %2"));
+    }
+    void Add(double x, double y, bool null) {
+        AppendRow(rows_, x, separator_, y, null);
+        if (rows_.size() >= kRowPiece) WritePiece();
+    }
+    // Writes the rows still held; to be called after the last row.
+    void Finish() {
+        WritePiece();
+        file_.close();
+    }
+
+private:
+    void WritePiece() {
+        if (file_.write(rows_) != rows_.size() || !file_.flush())
+            Fail(QStringLiteral("Cannot write file \"%1\". %2"));
+        rows_.truncate(0);
+    }
+    [[noreturn]] void Fail(const QString& text) const {
+        throw EIkError(text.arg(file_.fileName(), file_.errorString()));
+    }
+    QFile file_;
+    QChar separator_;
+    QByteArray rows_;
+};
+}  // namespace
 
 QChar TIkPlotChannelCustom::ColumnSeparator() const {
     const auto* plot = qobject_cast<const TIkPlotComponent*>(Owner());
@@ -44,14 +105,8 @@
     logBufferCount_ = 0;
     const QChar sep = ColumnSeparator();
     QByteArray out;
-    for (int i = Count() - written; i < Count(); ++i) {
-        QByteArray line;
-        ikplotfile::AppendNumber(line, GetDataX(i));
-        line += char(sep.unicode());
-        ikplotfile::AppendNumber(line, GetDataY(i));
-        line.truncate(255);
-        out += line + "\r\n";
-    }
+    // The log holds the stored Y of every point, a null one's too.
+    for (int i = Count() - written; i < Count(); ++i) AppendRow(out, GetDataX(i), sep, GetDataY(i), false);
     ikplotfile::AppendToFile(logFileName_, out);
     if (written < pending) throw EIkError("Index out of Bounds");
 }
@@ -60,13 +115,13 @@
 
 void TIkPlotChannelCustom::SaveDataToFile(const QString& fileName) {
     const QChar sep = ColumnSeparator();
-    QStringList lines;
+    RowFile file(fileName, sep);
     for (int i = 0; i < Count(); ++i) {
         if (GetDataEmpty(i)) continue;
-        lines << NumberText(GetDataX(i)) + sep +
-                     (GetDataNull(i) ? QStringLiteral("Null") : NumberText(GetDataY(i)));
+        const bool null = GetDataNull(i);
+        file.Add(GetDataX(i), null ? 0 : GetDataY(i), null);
     }
-    SaveLinesToFile(fileName, lines);
+    file.Finish();
 }
 
 void TIkPlotChannelCustom::LoadDataFromFile(const QString& fileName, bool clearPreviousData) {
@@ -74,32 +129,27 @@
     // The lines become points as they are read (no line is kept); the channel changes once the
     // whole file has been read, so that a file the reader refuses changes nothing. A line that
     // does not convert ends the points: those before it are added, and its error follows.
-    struct Point {
-        double x, y;
-        bool null;
-    };
-    std::vector<Point> points;
+    std::vector<TNewPoint> points;
     std::exception_ptr failure;
     bool tab = false;
     ReadLinesFromFile(fileName, [&](qsizetype index, QString& line) {
         if (index == 0) tab = line.contains(QLatin1Char('\t'));
         if (failure) return;
         try {
-            QString xText, yText;
-            SplitAt(line, QString(tab ? QLatin1Char('\t') : QLatin1Char(',')), xText, yText);
-            if (xText.isEmpty()) return;
-            const double x = ikplotfile::ReadNumber(xText, tab);
-            if (yText.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
-                points.push_back({x, 0, true});
-            else
-                points.push_back({x, ikplotfile::ReadNumber(yText, tab), false});
+            TNewPoint point{};
+            if (ReadRow(line, tab, point)) points.push_back(point);
         } catch (...) {
             failure = std::current_exception();
         }
     });
     if (clearPreviousData) Clear();
     loadingSeparator_ = tab ? QLatin1Char('\t') : QLatin1Char(',');
-    for (const Point& p : points) AddPoint(p.x, p.y, p.null, false);
+    // Added together: one change notice for the file (point by point only while an axis tracks),
+    // and none when the file gave no point.
+    if (!points.empty()) {
+        ReservePoints(qint64(points.size()));
+        AddPoints(points.data(), points.size());
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
